SetAnchoredPosition has no lasting effect on a UI element whose parent is not a UI element, such as a pooled coin between uses: the given value is lost and the element stays put. It should move the element there, so pooled elements can be placed before reuse.

SetAnchoredPosition runs Layout, stores v in anchoredPosition_ and runs Layout again. Without a parent rect, the second Layout ends in the `!parent` branch of LayoutWith, which copies the Transform's local x and y into anchoredPosition_ for anything that is not a root canvas. The value just stored is overwritten and the Transform never hears of it. With a local position of (40, 60, 5), SetAnchoredPosition({10, 20}) leaves the Transform at (40, 60, 5), and the anchored position reads (40, 60) again.

Outside a canvas the anchored position is simply the local position, so the consistent meaning of setting it is to write the local x and y. I do that in SetAnchoredPosition, between the two Layout calls. In the same example the Transform becomes (10, 20, 5), and the second Layout reads (10, 20) back. Letting LayoutWith push anchoredPosition_ out instead would be wrong: that branch has to leave the Transform alone, because a plain layout cannot tell a requested value from a stale one, and it would undo moves made through the Transform.

The new branch needs two conditions: no parentRect, and not a root canvas. A root canvas places itself on the screen, so its Transform must not be driven from here, and it keeps the stored value as it does now. An element under a UI parent skips the branch and still gets its position from the anchors. As in LayoutWith, z is kept and the Transform is written only when x or y differs. lastLocal_ still becomes NaN in the undriven branch, so the next driven layout adopts wherever the Transform then is, including a place set this way. The comment there should say that the setter is the one that writes.

A test should place a parentless element with a non-zero z, set its anchored position, and check both the getter and the full local position. A second one should move that element under a canvas and check that its world position survives the next layout.

@@ -93,8 +93,10 @@
     Transform* t = transform();
     Vector3 lp = t->localPosition();
     if (!parent) {
-        // Outside a canvas (or the canvas itself): the Transform is left alone. Whatever happens
-        // to it before the element is laid out again is adopted then.
+        // Outside a canvas (or the canvas itself): layout leaves the Transform alone. Off the
+        // canvas the anchored position just reads the local position, and SetAnchoredPosition
+        // writes it. Whatever happens to the Transform before the element is laid out again is
+        // adopted then.
         if (!IsRootCanvasObject(gameObject())) anchoredPosition_ = Vector2(lp.x, lp.y);
         laidOut_ = true;
         // NaN equals nothing, so the next driven layout is bound to see a moved Transform and
@@ -131,6 +133,14 @@
     // a pending move is measured against the old anchors or pivot before they change.
     Layout();
     anchoredPosition_ = v;
+    if (!parentRect() && !IsRootCanvasObject(gameObject())) {
+        // No parent rect to be anchored to: the anchored position is the local position, so v goes
+        // straight to the Transform (z is kept). Without this the layout below would read the old
+        // place back over v. A root canvas places itself and is not moved from here.
+        Transform* t = transform();
+        const Vector3 lp = t->localPosition();
+        if (v.x != lp.x || v.y != lp.y) t->SetLocalPosition({v.x, v.y, lp.z});
+    }
     Layout();
 }
 
